SecureNetwork::data() does avoidable work on every fetch. It copies the whole request body and all request headers before the first exchange, although only a redirect that turns the request into a GET changes them, so a large upload is held in memory twice. Asking whether the token or the session is cancelled also takes a mutex each time, and fetches that share a session compete for it. Make both cheap. Redirect handling, the headers sent, results and prompt cancellation must stay as they are. Callers must leave the request untouched until data() returns.

I start with what a fetch pays before it sends a byte. data() makes working copies of the URL, the method, the body and the header vector, and the comment gives the reason: a followed redirect can change all four while the request itself stays as it was. For the URL and the method that is cheap. For the body it means one allocation and one copy of the full payload, and for the headers one vector plus two strings per entry.

The body copy is the costly one, because its size is up to the caller. The problem report client, for instance, uses a session from this code, and a report is probably a good deal larger than a plain GET. The copy buys very little: the body is only ever cleared, never rewritten, and that happens only when a 301, 302 or 303 makes the request continue as GET.

The second cost sits in Canceller. isCancelled() locks the mutex just to read one bool, and cancelled(fetch) asks the token and then the session, so one negative answer costs two lock and unlock pairs. As far as I know the transfer loop asks once per round, so a long download repeats this many times. The session's Canceller is shared by all fetches of that session, so parallel fetches take turns on a mutex only to learn that nothing has happened.

For the flag, a std::atomic<bool> is enough. cancel() still sets it while holding the mutex, and attach() still tests it while holding the same mutex. The important guarantee therefore survives: a fetch either finds the flag set when it attaches, or it is already in the waiting list and gets its wake-up. Only the plain question in isCancelled() stops taking the lock.

I do not want to remove the mutex altogether. The waiting vector needs it, and so does detach(), which relies on cancel() being unable to reach a handle once detach() has returned. A lock-free list would be far more delicate, and attaching and detaching belong to the start and the end of a fetch, so their locking is not what repeats.

Memory ordering needs a thought. The store uses release and the load uses acquire, so whatever the cancelling thread writes before cancel() is visible to a thread that sees the flag set, just as the mutex guarantees today. The store also comes before the curl_multi_wakeup() calls, so a fetch that a wake-up releases from its poll finds the flag set. One small difference remains: isCancelled() can now answer true while cancel() is still waking other handles. That is harmless, because the flag never goes back to false.

For the request, I put what can change between hops into a small struct, Outgoing. It refers to the caller's HTTPRequest, owns the method, and holds a header vector only once a redirect needs a filtered one. headers() returns that vector when it exists and the request's own headers otherwise. The URL stays a local string in data(), since every followed redirect replaces it.

The simplest alternative is a pair of raw pointers in data() that start at the request and are later moved to local storage. It works, but the rule about which storage is current would be spread over the loop. Moving the strings out of the request is impossible, because data() receives it by const reference. With the struct, configure() takes one argument for what is sent, so the method and the headers cannot get out of step.

The body needs no replacement after the switch to GET. configure() reads it only in the branch for methods other than GET and HEAD, and continueAsGet() sets the method to GET. No later redirect moves it away from GET, so the old body is simply not looked at again. After a 307 or 308 nothing in Outgoing changes, and the next hop sends the same method, body and headers from the request.

Take a POST with a body of 3,000,000 bytes and the headers Content-Type and X-A. Under the present lines, data() copies the 3,000,000 bytes and both headers, and libcurl then gets a pointer to the copy. Under the new lines, CURLOPT_POSTFIELDS gets request.body.data() directly, the size option still gets 3,000,000, and both headers are read from the request. What goes to the server is the same, without the second buffer.

If that POST is answered with a 303 that the delegate accepts, the present code sets the method to GET, clears its body copy and erases Content-Type from its header copy, which leaves X-A. The new code sets the method to GET and builds keptHeaders by walking the request's headers, skipping Content-Type and Content-Length in any letter case. The result is again X-A alone, in the original order. Should a second 303 follow, the method is GET already and keptHeaders exists, so continueAsGet() returns without filtering again. Today the second erase likewise finds nothing to remove.

The lifetime question is the one real trade. libcurl keeps only the pointer it gets for the body, so that memory has to stay valid and unchanged until the transfer has ended. data() is synchronous and the request is its argument, so the object outlives every hop, even when a caller passes a temporary. What is new is that a caller must not modify the request from another thread at any time during the call; until now only the initial checks, the timeout read and the copying were exposed to that. It would be an odd thing to do, but it is worth stating.

Some results must not move. A HEAD answered with 303 stays HEAD, because the condition tests the same statuses and methods as before. The header checks in configure() still run on every hop, and a bad name or value still makes it return false, which data() still reports as badURL. An empty POST body still goes out with length 0, since the test for POST or a non-empty body is unchanged.

For tests, I would pin down the redirect cases with a POST that carries both body headers and one other header. After a 303 the second exchange should be a GET without a body that still has the other header, and after a 307 it should be a POST with identical body bytes, including a NUL byte. The request object should compare equal field by field before and after the call. For cancellation, one test should cancel the token before the call and another should cancel it from a second thread while the server is silent, and both should end as cancelled well before the idle timeout.

@@ -9,6 +9,7 @@
 #include "stores/SecureNetwork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -36,7 +37,8 @@
 // Wakes the fetches that wait on it. Fetches attach their multi handle while they run.
 struct Canceller {
     std::mutex mutex;
-    bool cancelled = false;
+    // Set under the lock and never cleared; isCancelled() reads it without the lock.
+    std::atomic<bool> cancelled{false};
     std::vector<CURLM*> waiting;
 
     // The flag and the list change under one lock, so a fetch either finds the flag set in
@@ -44,17 +46,17 @@
     // makes its next poll return at once.
     void cancel() {
         std::lock_guard lock(mutex);
-        cancelled = true;
+        // Set before the wake-ups, so a fetch that one of them wakes finds it set.
+        cancelled.store(true, std::memory_order_release);
         for (CURLM* multi : waiting) curl_multi_wakeup(multi);
     }
-    bool isCancelled() {
-        std::lock_guard lock(mutex);
-        return cancelled;
-    }
+    // A running fetch asks this again and again, for its token and for its session. Without a lock,
+    // the fetches that share a session do not hold each other up here.
+    bool isCancelled() const { return cancelled.load(std::memory_order_acquire); }
     // False when already cancelled.
     bool attach(CURLM* multi) {
         std::lock_guard lock(mutex);
-        if (cancelled) return false;
+        if (isCancelled()) return false;
         waiting.push_back(multi);
         return true;
     }
@@ -397,10 +399,37 @@
 
 bool cancelled(const Fetch& fetch) { return fetch.token.isCancelled() || fetch.session.state()->isCancelled(); }
 
+// What the next hop sends, besides its URL. The body can be large, so it and the headers are read
+// from the caller's request, which outlives every hop; only a redirect that drops the body needs
+// headers of its own.
+struct Outgoing {
+    const HTTPRequest& request;
+    std::string method = request.method;
+    // The request's headers without those of the dropped body; set by continueAsGet().
+    std::optional<std::vector<std::pair<std::string, std::string>>> keptHeaders = std::nullopt;
+
+    const std::vector<std::pair<std::string, std::string>>& headers() const {
+        return keptHeaders ? *keptHeaders : request.headers;
+    }
+
+    // Drops the body: configure() sends none with a GET, and the method stays GET from here on.
+    void continueAsGet() {
+        method = "GET";
+        if (keptHeaders) return;  // an earlier redirect has done the rest
+        keptHeaders.emplace();
+        for (const auto& header : request.headers) {
+            // These two describe the body that was just dropped. The other request headers go
+            // along to the next hop.
+            if (equalIgnoringCase(header.first, "Content-Type") || equalIgnoringCase(header.first, "Content-Length")) {
+                continue;
+            }
+            keptHeaders->push_back(header);
+        }
+    }
+};
+
 // Sets every option of one hop. False when the request cannot be expressed safely.
-bool configure(CURL* easy, Hop& hop, const std::string& method, const std::string& body,
-               const std::vector<std::pair<std::string, std::string>>& headers, CurlList& headerList,
-               const Fetch& fetch) {
+bool configure(CURL* easy, Hop& hop, const Outgoing& outgoing, CurlList& headerList, const Fetch& fetch) {
     auto ok = [](CURLcode code) { return code == CURLE_OK; };
     // Failures are gathered rather than ignored: if even one option is refused, for example by a
     // libcurl built without it, the request is not sent with weaker settings than those listed
@@ -446,12 +475,13 @@
     good &= ok(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
     // No cookie file or jar, no Accept-Encoding, no HSTS or Alt-Svc cache: none is set here.
 
-    if (method == "GET") {
+    if (outgoing.method == "GET") {
         good &= ok(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
-    } else if (method == "HEAD") {
+    } else if (outgoing.method == "HEAD") {
         good &= ok(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
     } else {
-        if (method == "POST" || !body.empty()) {
+        const std::string& body = outgoing.request.body;
+        if (outgoing.method == "POST" || !body.empty()) {
             // The explicit size lets a body contain NUL bytes. libcurl keeps only the pointer from
             // CURLOPT_POSTFIELDS, so the caller's body must stay unchanged until the transfer has
             // ended. A POST with an empty body still goes out as a POST, of length 0.
@@ -460,10 +490,12 @@
         }
         // Replaces just the method name: a PUT with a body is sent the way a POST is, and a DELETE
         // without one the way a GET is.
-        if (method != "POST") good &= ok(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
-    }
-
-    for (const auto& [name, value] : headers) {
+        if (outgoing.method != "POST") {
+            good &= ok(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, outgoing.method.c_str()));
+        }
+    }
+
+    for (const auto& [name, value] : outgoing.headers()) {
         if (!isToken(name) || !isFieldValue(value)) return false;
         // "Name;" sends a header with an empty value; "Name:" would remove it.
         good &= headerList.append(value.empty() ? name + ";" : name + ": " + value);
@@ -521,12 +553,10 @@
     if (!session.state()->attach(multi)) return fail(URLError::make(URLError::cancelled));
     multiGuard.session = session.state().get();
 
-    // Working copies, because a followed redirect can change all four while the request itself
-    // stays as it was.
+    // A followed redirect can change both of these, while the request itself stays as it was. The
+    // request's body and headers are not copied here.
     std::string url = request.url;
-    std::string method = request.method;
-    std::string body = request.body;
-    std::vector<std::pair<std::string, std::string>> headers = request.headers;
+    Outgoing outgoing{request};
 
     for (int redirects = 0;; ++redirects) {
         if (cancelled(fetch)) return fail(URLError::make(URLError::cancelled));
@@ -551,7 +581,7 @@
                 curl_easy_cleanup(easy);
             }
         } easyGuard{multi, easy};
-        if (!configure(easy, hop, method, body, headers, headerList, fetch)) return fail(URLError::make(URLError::badURL));
+        if (!configure(easy, hop, outgoing, headerList, fetch)) return fail(URLError::make(URLError::badURL));
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) return fail(URLError::make(URLError::unknown));
         easyGuard.added = true;
 
@@ -590,15 +620,10 @@
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             // As browsers do: 303 always, and 301/302 after a POST, continue as GET without a body.
-            if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
-                method = "GET";
-                body.clear();
-                // These two describe the body that was just dropped. The other request headers go
-                // along to the next hop, as do the method and body after a 307 or 308.
-                std::erase_if(headers, [](const auto& header) {
-                    return equalIgnoringCase(header.first, "Content-Type") ||
-                           equalIgnoringCase(header.first, "Content-Length");
-                });
+            // After a 307 or 308 the method, body and headers go along to the next hop unchanged.
+            if ((status == 303 && outgoing.method != "HEAD") ||
+                ((status == 301 || status == 302) && outgoing.method == "POST")) {
+                outgoing.continueAsGet();
             }
             url = std::move(*hop.follow);
             continue;
